Sizing a settings dialog to the screen leaves no trace today. When no usable screen area is known, the fitting is skipped silently. When the dialog is still too large at the last scale chosen, it opens cut off and nothing says so.

Both cases should produce a warning that names the dialog and gives the scale, and for a dialog that is too large also the size it needs and the room there is. The steps of the fitting, and the font and fingertip size applied, should be available as debug output under `kel.dialoglook`, off by default. The chosen scales must stay as they are.

`fitDialogLook` sets a starting scale from `optionsDialogScale`, applies the look, and then shrinks the scale in a loop while the dialog's `sizeHint()` exceeds the free part of the screen. It can end in several ways, and from outside they all look the same. If `room` is empty, it returns right after the first `apply()`. If a measurement gives an `excess` of at most 1.0, it breaks out, and the dialog fits. Otherwise it stops because the scale has reached 1.0 or because eight rounds are used up.

The last two endings are the awkward ones. Each round measures first and then sets a smaller scale, so the scale set in the final round is never measured. A dialog whose scale is 1.0 or less from the start is not measured at all, because the loop condition is false at once. The function therefore does not know that the dialog is too large, and logging only the values it already has would miss exactly the case worth reporting.

Take a free area of 800 by 440 pixels, a starting scale of 1.0 and a dialog that needs 600 by 500. With 40 pixels kept for the frame, 400 remain in height, so the dialog is 1.25 times too high. The present code skips the loop and says nothing. I want one measurement after the loop, which finds 1.25 and issues a warning with the needed 600 by 500, the scale 1.0 and the available 800 by 400. The scale stays at 1.0, since going below the design size is not intended here.

An ordinary case should stay quiet. With a free area of 1920 by 1040, a starting scale of 2.0 and a needed size of 1500 by 1250, the height ratio is 1250 / 1000, so the next scale is 1.6. If the dialog then needs 1000 pixels in height, the second measurement gives 1.0 and the loop breaks. Both the present and the new code end at 1.6. The difference is that debug output, when switched on, shows the step from 2.0 to 1.6 and then the final fit beside the scale first wanted.

To keep the two measurements from drifting apart, I move the layout activation, the size hint and the ratio into a local lambda, `measure`, used both in the loop and after it. Reading `sizeHint()` alone after the loop would be cheaper, but nested layouts may still hold sizes from before the last `apply()`, so the activation belongs to it. The price is one more activation when the loop ends without a fit. That is the same call the loop already makes for larger scales, and it touches neither `map` nor the style. When the loop breaks on a fit, `fits` is set and nothing is measured again.

The messages go through a `QLoggingCategory` with a threshold of `QtInfoMsg`. Warnings then appear by default, while the debug lines need a logging rule. This matters because `applyDialogLook` runs again in every round and would otherwise fill the log each time a dialog opens. I use the class name from `metaObject()` to identify the dialog, since several settings dialogs share this code.

In `applyDialogLook` I add one debug line with the scale, the font's pixel size, the fingertip size and the family that `QFontInfo` resolves. The resolved family is the useful part: the requested one is probably substituted on most machines, and a different font changes every caption's width and so the fit. `qCDebug` does not evaluate its arguments while the level is off, so this lookup normally costs nothing.

A test could open a dialog with a layout whose minimum size exceeds the screen, and expect the warning and a scale that is no larger than the starting one. A small dialog should give no warning. For a dialog that shrinks from a larger scale, the test should pin the resulting `map.scale()`, because the diagnostics must not influence it. A dialog without a layout may report an invalid size hint of -1 by -1; its ratio is negative on an ordinary screen, so it counts as fitting, just as the loop treats it now.

@@ -8,13 +8,22 @@
 #include "base/OptionsForm.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+// Warnings show by default; the steps of the fitting need the rule
+// "kel.dialoglook.debug=true".
+Q_LOGGING_CATEGORY(lcDialogLook, "kel.dialoglook", QtInfoMsg)
+} // namespace
 
 QString panelAndMarkStyle(const TwipsMap &map, QRgb panelBack)
 {
@@ -76,6 +85,9 @@
     for (QWidget *w : dialog->findChildren<QWidget *>())
         w->setFont(font);
     takeTouchesOnWholeArea(dialog);
+    qCDebug(lcDialogLook) << dialog->metaObject()->className() << "styled at scale" << map.scale()
+                          << "with font" << QFontInfo(font).family() << map.fontPx(kDialogPoints)
+                          << "px, fingertip" << fingertipPixels(dialog) << "px";
 }
 
 void fitDialogLook(QWidget *dialog, const QWidget *over, double mainScale, TwipsMap &map, QRgb back,
@@ -89,22 +101,43 @@
             ownFonts();
     };
     map.setScale(optionsDialogScale(mainScale, room.height()));
+    const double wanted = map.scale();
+    const char *name = dialog->metaObject()->className();
     apply();
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        qCWarning(lcDialogLook) << name << "not fitted: no usable screen area, scale stays" << wanted;
         return;
+    }
     // Room for the title bar and the frame the window manager adds.
     constexpr int kFramePx = 40;
-    for (int i = 0; i < 8 && map.scale() > 1.0; ++i) {
+    QSize need;
+    const auto measure = [&] {
         if (dialog->layout())
             dialog->layout()->activate();
-        const QSize need = dialog->sizeHint();
-        const double excess = std::max(double(need.width()) / room.width(),
-                                       double(need.height()) / (room.height() - kFramePx));
-        if (excess <= 1.0)
+        need = dialog->sizeHint();
+        return std::max(double(need.width()) / room.width(),
+                        double(need.height()) / (room.height() - kFramePx));
+    };
+    bool fits = false;
+    for (int i = 0; i < 8 && map.scale() > 1.0; ++i) {
+        const double excess = measure();
+        if (excess <= 1.0) {
+            fits = true;
             break;
-        map.setScale(std::max(1.0, map.scale() / excess));
+        }
+        const double tried = map.scale();
+        map.setScale(std::max(1.0, tried / excess));
+        qCDebug(lcDialogLook) << name << "needs" << need << "at scale" << tried
+                              << "- trying" << map.scale();
         apply();
     }
+    // Ended otherwise, the loop has not measured the last scale it set.
+    if (!fits && measure() > 1.0)
+        qCWarning(lcDialogLook) << name << "does not fit: needs" << need << "at scale" << map.scale()
+                                << "but has" << QSize(room.width(), room.height() - kFramePx);
+    else
+        qCDebug(lcDialogLook) << name << "fits with" << need << "at scale" << map.scale()
+                              << "- wanted" << wanted;
 }
 
 } // namespace kel
